The full-disk tests only save over a playlist that already exists. A first save has no old file to protect, yet it must not leave a truncated list behind that looks like a real one. Please cover failed first saves for the PLS, plain M3U, extended M3U and XSPF writers, and for an unnamed playlist saved through the window. Also pin down the exact limit: a list that just fits is saved completely, and one byte less room fails cleanly. In the window test, check that closing after the failed save still asks.

The tests describe one situation: a list is already on disk, a save over it runs out of room, and the old bytes have to survive. The body of writersLeaveOldFiles always saves stations(before, "Old ") into the folder first, and the window test always copies a sample to list.pls and opens it. Each failed save therefore has an old file at its target.

A first save is a different promise. There are no old bytes to compare with, so the only acceptable result is a folder that is still empty. A writer that protects an existing file but writes straight to the target when none exists would pass today's rows and still leave half a playlist under a real name. Such a file is worse than none, because it can be opened and looks complete.

The table can express this without a second copy of the test. I let a before value of 0 mean that nothing is saved beforehand, and guard the first save with before > 0. Calling the writer with an empty entry list instead would not do, because it probably writes a file without entries, or reports something other than 0, and neither gives an empty folder. With the guard, old is an empty map, expected is empty too, and the existing comparison of the file names then demands that nothing is left.

The M3U and XSPF rows for first saves reuse the entry counts and limits of the overwriting rows. For XSPF that is 5 entries under 400 bytes. The bytes to write and the room for them are the same as before, so the one difference is the missing old file. Today that row has before = 2, so list.xspf must keep its two old tracks. In the new row before is 0, so the result code must still be -1 and the folder listing must be empty.

The second gap is the limit itself. The rows use fixed numbers such as 120, 150 and 400, which say that a save fails somewhere below the full size but not where the border lies. Two mistakes could hide there: a writer that loses only the last byte and still reports success, and one that needs more room than its file and refuses a list that would fit. Fixed numbers cannot catch either one reliably, because the exact size depends on the format's header and footer.

So I take the size from a reference save without a limit. If that file has N bytes, a child limited to N bytes must report 0 and produce the same bytes, and a child limited to N - 1 must report -1 and leave its folder empty. For a reference of 300 bytes, say, the limits would be 300 and 299. Nothing has to be recalculated when a writer changes its layout.

This gets a test of its own, lastByteDecides, instead of more rows in the existing table. The table's limit column is a constant, and its body always expects -1. Adding an expected code and a computed limit to it would make every row harder to read for the sake of four cases. The new test uses 5 short entries and first checks that the reference consists of exactly one file, since a size taken from one of several PLS files would say nothing about the others.

Both tests need the same step: save in a child with a file-size limit and read back the result code. I move it into saveOnFullDisk. The present body checks outcome.finished separately before it compares the output. The helper keeps that check by returning the text "child died" when the child did not finish, which equals neither "0" nor "-1". A crash therefore still fails the comparison, and the failure message says what happened.

The window has the same gap. Saving an unnamed playlist takes another route, through a file dialog, and the name chosen there must not stick to the playlist if the save fails. I make windowKeepsPlaylistModified data-driven with two rows, one for an opened file and one for an unnamed playlist. The unnamed row triggers actionNew, adds the same entry and presses Save, with a FileDialogAnswerer ready to supply list.pls.

The process handling needs care here. The test starts its own executable again with the name of the test function. With data rows, that would make each parent row run both rows in the child, so a failure in one would be reported under both. Passing the function name followed by a colon and the current data tag limits the child to its own row, which is Qt Test's usual syntax. The child must be a fresh process per row anyway, because limitFileSize also lowers the hard limit, and an ordinary process cannot raise that again.

For the opened file the limit stays at half the size of the old file. The unnamed playlist has no old file to measure, so I use 10 bytes. The address http://added.example/ alone has 21 characters, so no PLS file that holds it can fit. The dialog may try to store its own settings under that limit as well. That probably fails silently, and it would happen outside the scratch folder that the test inspects.

The checks after the save then hold for both rows. The box must show "Couldn't open the file!", the title must equal the one from before the save, and the window must still be modified. For the opened file the title stays "* list.pls - Kestrelpad". For the unnamed playlist I only require the leading "* " beforehand and equality afterwards, because the wording for a playlist without a name is not this test's concern. The dialog count is 0 for the opened file and 1 for the unnamed one, which shows that each row took its intended route.

I also compare the whole scratch folder instead of list.pls alone. A map taken before the limit is set must list just list.pls for the opened file and nothing for the unnamed playlist, and the folder must equal that map after the failure. This keeps both present checks, the bytes and the listing, and it covers a stray temporary file in either row.

Finally, the comment above the window test says that the playlist stays marked as changed so that closing still asks, but nothing closes the window. After the other checks I clear the boxes seen so far, close the window and require exactly one new box that is not the save error. The answerer has used up its Ok by then, so it cancels the question. I do not check what happens after the cancel, because that belongs to tests of closing and not to a full disk.

@@ -1,6 +1,7 @@
 // Saves that fail halfway because the disk is full. A child process gets a
 // file-size limit, so that a write beyond it fails as on a full disk; the
-// file that was there before must come through byte for byte.
+// file that was there before must come through byte for byte, and where there
+// was none, no part of the new one may stay behind.
 
 #include "playlist/m3ufile.h"
 #include "playlist/plsfile.h"
@@ -73,6 +74,17 @@
     return files;
 }
 
+// Saves the entries as save() does, in a child that can write at most `limit`
+// bytes to any file. Returns the result code as text.
+QString saveOnFullDisk(const QString &writer, const QList<plsFile::Entry> &entries,
+                       const QString &dir, qint64 limit)
+{
+    const ChildProcess::Outcome outcome =
+        ChildProcess::run([=] { ChildProcess::limitFileSize(limit); },
+                          [&] { return QString::number(save(writer, entries, dir)); });
+    return outcome.finished ? outcome.output : QStringLiteral("child died");
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -82,10 +94,14 @@
 private slots:
     void writersLeaveOldFiles_data();
     void writersLeaveOldFiles();
+    void lastByteDecides_data();
+    void lastByteDecides();
+    void windowKeepsPlaylistModified_data();
     void windowKeepsPlaylistModified();
 };
 
-// `before` is saved first without a limit; `after` is then saved under a
+// `before` is saved first without a limit, or nothing at all when it is 0, so
+// that the folder starts out empty; `after` is then saved under a
 // limit of `limit` bytes per file. `replaced` names the files that the failed
 // save may have replaced, each with its complete new content; every other
 // file keeps its old bytes.
@@ -106,6 +122,13 @@
     QTest::newRow("M3U plain") << "m3u simple" << 2 << 9 << -1 << qint64(120) << QStringList();
     QTest::newRow("M3U extended") << "m3u extended" << 2 << 5 << -1 << qint64(150) << QStringList();
     QTest::newRow("XSPF") << "xspf" << 2 << 5 << -1 << qint64(400) << QStringList();
+    // Nothing was there before, so nothing may be there afterwards.
+    QTest::newRow("PLS, first save") << "pls" << 0 << 5 << -1 << qint64(100) << QStringList();
+    QTest::newRow("M3U plain, first save")
+        << "m3u simple" << 0 << 9 << -1 << qint64(120) << QStringList();
+    QTest::newRow("M3U extended, first save")
+        << "m3u extended" << 0 << 5 << -1 << qint64(150) << QStringList();
+    QTest::newRow("XSPF, first save") << "xspf" << 0 << 5 << -1 << qint64(400) << QStringList();
 }
 
 void TestFullDisk::writersLeaveOldFiles()
@@ -120,18 +143,15 @@
     QTemporaryDir dir;
     QTemporaryDir reference;
     const QList<plsFile::Entry> newEntries = stations(after, QStringLiteral("New "), longTitleAt);
-    QCOMPARE(save(writer, stations(before, QStringLiteral("Old ")), dir.path()), qint8(0));
+    if (before > 0)
+        QCOMPARE(save(writer, stations(before, QStringLiteral("Old ")), dir.path()), qint8(0));
     QCOMPARE(save(writer, newEntries, reference.path()), qint8(0));
     const QMap<QString, QByteArray> old = contents(dir.path());
     const QMap<QString, QByteArray> complete = contents(reference.path());
     for (const QString &name : replaced)
         QVERIFY2(complete.value(name).size() <= limit, qPrintable(name));
 
-    const ChildProcess::Outcome outcome =
-        ChildProcess::run([=] { ChildProcess::limitFileSize(limit); },
-                          [&] { return QString::number(save(writer, newEntries, dir.path())); });
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.output, QStringLiteral("-1"));
+    QCOMPARE(saveOnFullDisk(writer, newEntries, dir.path(), limit), QStringLiteral("-1"));
 
     QMap<QString, QByteArray> expected = old;
     for (const QString &name : replaced)
@@ -142,6 +162,46 @@
         QVERIFY2(now.value(name) == expected.value(name), qPrintable(name));
 }
 
+// A disk with room for exactly the complete file takes a first save; with a
+// single byte less the save fails and the folder stays empty.
+void TestFullDisk::lastByteDecides_data()
+{
+    QTest::addColumn<QString>("writer");
+
+    QTest::newRow("PLS") << "pls";
+    QTest::newRow("M3U plain") << "m3u simple";
+    QTest::newRow("M3U extended") << "m3u extended";
+    QTest::newRow("XSPF") << "xspf";
+}
+
+void TestFullDisk::lastByteDecides()
+{
+    QFETCH(QString, writer);
+
+    QTemporaryDir reference;
+    const QList<plsFile::Entry> entries = stations(5, QStringLiteral("New "));
+    QCOMPARE(save(writer, entries, reference.path()), qint8(0));
+    const QMap<QString, QByteArray> complete = contents(reference.path());
+    QCOMPARE(int(complete.size()), 1);
+    const qint64 size = complete.first().size();
+
+    QTemporaryDir fitting;
+    QCOMPARE(saveOnFullDisk(writer, entries, fitting.path(), size), QStringLiteral("0"));
+    QVERIFY(contents(fitting.path()) == complete);
+
+    QTemporaryDir tooSmall;
+    QCOMPARE(saveOnFullDisk(writer, entries, tooSmall.path(), size - 1), QStringLiteral("-1"));
+    QVERIFY(contents(tooSmall.path()).isEmpty());
+}
+
+void TestFullDisk::windowKeepsPlaylistModified_data()
+{
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("opened file") << true;
+    QTest::newRow("unnamed playlist") << false;
+}
+
 // Save through the window onto a full disk: the box says so, and the playlist
 // stays marked as changed under its old title, so that closing still asks.
 // The window runs in a child of its own: a fork would share the event loop's
@@ -154,40 +214,57 @@
         environment.insert(QStringLiteral("KESTREL_FULL_DISK_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("windowKeepsPlaylistModified")});
+                    {QStringLiteral("windowKeepsPlaylistModified:") + row});
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAll().constData());
         return;
     }
 
+    QFETCH(bool, named);
     Editor editor;
     QVERIFY(editor.active);
     const QString path = editor.path(QStringLiteral("list.pls"));
-    QVERIFY(QFile::copy(sample(QStringLiteral("pls/own.pls")), path));
-    const QByteArray old = bytesOf(path);
-    {
+    if (named) {
+        QVERIFY(QFile::copy(sample(QStringLiteral("pls/own.pls")), path));
         FileDialogAnswerer dialog({path});
         BoxAnswerer boxes;
         editor.trigger("actionOpen");
         QVERIFY(boxes.seen.isEmpty());
+    } else {
+        editor.trigger("actionNew");
     }
     editor.add(QStringLiteral("Added"), QStringLiteral("http://added.example/"));
     const QString title = editor.title();
-    QCOMPARE(title, QStringLiteral("* list.pls - Kestrelpad"));
-
-    ChildProcess::limitFileSize(old.size() / 2);
+    if (named)
+        QCOMPARE(title, QStringLiteral("* list.pls - Kestrelpad"));
+    else
+        QVERIFY(title.startsWith(QStringLiteral("* ")));
+    const QMap<QString, QByteArray> old = contents(editor.dir.path());
+    QCOMPARE(old.keys(), named ? QStringList{"list.pls"} : QStringList());
+
+    // The added address alone is longer than 10 bytes.
+    ChildProcess::limitFileSize(named ? old.value(QStringLiteral("list.pls")).size() / 2 : 10);
+    FileDialogAnswerer dialog({path});
     BoxAnswerer boxes({QMessageBox::Ok});
     editor.press(QKeySequence::Save);
+    QCOMPARE(int(dialog.seen.size()), named ? 0 : 1); // only the unnamed one needs a name
 
     QCOMPARE(boxes.texts(), QStringList{"Couldn't open the file!"});
     QCOMPARE(editor.title(), title);
     QVERIFY(editor.window->isModified());
     QVERIFY(editor.enabledActions().contains(QStringLiteral("actionSave")));
-    QCOMPARE(bytesOf(path), old);
-    QCOMPARE(QDir(editor.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"list.pls"});
+    const QMap<QString, QByteArray> now = contents(editor.dir.path());
+    QCOMPARE(now.keys(), old.keys());
+    QVERIFY(now == old);
+
+    // Closing asks about the unsaved changes; the question is cancelled.
+    boxes.seen.clear();
+    editor.run(QStringLiteral("close()"));
+    QCOMPARE(int(boxes.seen.size()), 1);
+    QVERIFY(boxes.texts() != QStringList{"Couldn't open the file!"});
 }
 
 QTEST_MAIN(TestFullDisk)
